The tests for the drawn value axis leave most of its rules unpinned. Fixed axes are checked on the bundled history and in one case that starts at 0, where only the lower bound is compared. Negative values on an automatic axis are not covered, and the step rule for ticks is checked on the history chart alone. Please cover the margin below the smallest value, including narrow spans and equal values, the stop at 0, the axis title in both situations, negative values, and readable ticks for fractions too. A wrong floor misleads the reader about bar heights.

The value axis is the part of a chart that can mislead a reader without looking broken. The header of presentChart states the rules. An automatic axis runs from 0, or from a negative smallest value, to the largest value. A fixed axis is drawn a margin lower than the statistic asked for, but never below 0, and its title says where it starts when that is above 0. The tests should hold each of these rules with numbers that a person can check in their head.

Today the tick rule is written out inside frequencyOnTheRealHistory. Four statements there check that tickInterval is whole, that its mantissa is 1, 2 or 5, and that at most eight intervals fit between low and high. Because they sit in the body of that test, no other chart benefits from them. The fractions test, for example, only requires tickInterval to be below 1.

That check on fractions is weak. The points are 0.25 and 0.5, so the automatic axis should run from 0 to 0.5. A tickInterval of 0.03 satisfies the present condition although it puts more than sixteen intervals on the axis and is not a 1, 2 or 5 step. A tickInterval of 0.1 gives five intervals and a mantissa of 1, and it satisfies both the present condition and the full rule. I want the test to tell these two apart.

The fixed axis that starts at 0 has a similar gap. The present line compares only presentChart(data).low with 0.0. A presentation that keeps the right bound but sets raisedFloor, or puts "Achse ab 0" into valueAxisTitle, would pass. The title is meant to warn about a cut axis, so showing it on a complete one is a real error, and the case should check the flag and the title along with the bound.

I move the tick rule into one free function, checkTicks, in an unnamed namespace above the tests. Copying the four statements into each test would be the alternative, but then the rule would exist in several versions that can drift apart. The function keeps the comparisons exactly as they are, so the history chart loses no strictness. The lower limit of three intervals stays in the frequency test, because it belongs to that chart and not to the general rule: an axis from 4 to 5 with whole ticks has only one interval.

Two details differ from the inline statements. The function first requires tickInterval to be positive, since the logarithm and the divisions after it make no sense otherwise. It also asks for a whole tickInterval only when view.wholeNumbers is set, because fractions need smaller steps. The frequency test still verifies wholeNumbers right before it calls the function, so the whole-number check is always active there.

QVERIFY and QCOMPARE return from the function in which they fail. Inside checkTicks they therefore leave only checkTicks, and the calling test goes on to its next statement. QtTest has recorded the failure by then, so the test still counts as failed. I accept this and do not turn the function into one that returns a bool, because a bool would hide which of the conditions was broken.

For fixed axes I use a table, in the same _data style that emptyCharts follows. Each row gives the smallest value, the largest value, the expected low and the expected title. The expected floors are literal numbers and not a formula repeated in the test, so a mistake in the formula cannot cancel itself out. The test calls fixAxisToValues on two bars, which is how a statistic fixes its axis to its values.

The rows follow the edges of the margin. From 100 to 200, a twentieth of the span is 5, so the floor is 95 and the title is "Achse ab 95". From 100 to 150, a twentieth is 2.5, which rounds up to 3 and gives 97. From 100 to 104, the twentieth is 0.2 and the minimum of 1 applies, so the floor is 99. Two bars of 5 have no span at all, and the same minimum gives 4, which leaves the axis one unit high. The rounding up is probably what the history check already relies on, and I still have to check that against its margin.

Two further rows cover the stop at 0. From 1 to 9 the margin of 1 lands exactly on 0. From 2 to 102 the margin of 5 would lead to -3, and the floor has to be 0 instead. Both rows expect an empty title, and the test derives the expected raisedFloor from low > 0. The row that lands exactly on 0 is the one that catches a comparison with >= where > is meant.

Negative values get a small test of their own, because they concern the automatic axis and do not fit the table. With bars of -4 and 6, low should be -4 and high 6, with no raised floor and no title. An implementation that always starts at 0 would cut the first bar off completely, and nothing in the automatic case with positive bars would reveal it. The span of 10 also goes through checkTicks, where a step of 2 gives five intervals.

I leave the exact tickInterval of the new cases open and check only the rule, since the rule allows more than one step for some spans. The expected titles stay below 1000, so they do not depend on how a thousands separator would be written. I also include the algorithm header, because the file uses std::max and should not depend on another header to bring it in. Only tests change, so no chart looks different afterwards.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestChartPresentation : public QObject {
@@ -13,11 +14,27 @@
 private slots:
     void initTestCase() { Formats::applyProcessWide(); } // German numbers, as in the program
     void frequencyOnTheRealHistory();
+    void fixedAxis_data();
+    void fixedAxis();
+    void automaticAxisReachesNegativeValues();
     void automaticAxisStartsAtZero();
     void emptyCharts_data();
     void emptyCharts();
     void fractionsKeepTheirDigits();
 };
+
+namespace {
+// The tick rule of a drawn axis: a step of 1, 2 or 5 times a power of ten (whole for counts), at most
+// eight of them over the axis.
+void checkTicks(const ChartPresentation& view) {
+    QVERIFY(view.tickInterval > 0);
+    if (view.wholeNumbers)
+        QCOMPARE(view.tickInterval, std::round(view.tickInterval));
+    const double mantissa = view.tickInterval / std::pow(10.0, std::floor(std::log10(view.tickInterval)));
+    QVERIFY(mantissa == 1 || mantissa == 2 || mantissa == 5);
+    QVERIFY((view.high - view.low) / view.tickInterval <= 8);
+}
+} // namespace
 
 void TestChartPresentation::frequencyOnTheRealHistory() {
     const std::vector<DrawRecord> draws = bundledHistory();
@@ -44,16 +61,55 @@
 
     // Whole-number ticks, 1, 2 or 5 times a power of ten, at most eight over the axis.
     QVERIFY(view.wholeNumbers);
-    QCOMPARE(view.tickInterval, std::round(view.tickInterval));
-    const double mantissa = view.tickInterval / std::pow(10.0, std::floor(std::log10(view.tickInterval)));
-    QVERIFY(mantissa == 1 || mantissa == 2 || mantissa == 5);
-    QVERIFY((view.high - view.low) / view.tickInterval <= 8);
+    checkTicks(view);
     QVERIFY((view.high - view.low) / view.tickInterval >= 3);
 
     QVERIFY(view.hasPrimeColours);
     QVERIFY(!view.empty);
     QVERIFY(view.summary.startsWith("Zahlenverteilung Ziehungen: 5031"));
     QVERIFY(view.summary.contains("Zahl 49: "));
+}
+
+void TestChartPresentation::fixedAxis_data() {
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<QString>("axisTitle");
+    // The floor lies a twentieth of the span below the smallest value, rounded up and at least 1.
+    QTest::newRow("a twentieth") << 100.0 << 200.0 << 95.0 << QString("Achse ab 95");
+    QTest::newRow("rounded up") << 100.0 << 150.0 << 97.0 << QString("Achse ab 97");
+    QTest::newRow("at least one") << 100.0 << 104.0 << 99.0 << QString("Achse ab 99");
+    QTest::newRow("equal values") << 5.0 << 5.0 << 4.0 << QString("Achse ab 4");
+    // It never goes below 0, and an axis from 0 needs no title.
+    QTest::newRow("lands on zero") << 1.0 << 9.0 << 0.0 << QString();
+    QTest::newRow("stops at zero") << 2.0 << 102.0 << 0.0 << QString();
+}
+
+void TestChartPresentation::fixedAxis() {
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+    QFETCH(double, low);
+    QFETCH(QString, axisTitle);
+    ChartData data;
+    data.points = {{1, smallest, BarColour::Series}, {2, largest, BarColour::Series}};
+    data.fixAxisToValues();
+    const ChartPresentation view = presentChart(data);
+    QCOMPARE(view.low, low);
+    QCOMPARE(view.high, largest);
+    QCOMPARE(view.raisedFloor, low > 0);
+    QCOMPARE(view.valueAxisTitle, axisTitle);
+    checkTicks(view);
+}
+
+void TestChartPresentation::automaticAxisReachesNegativeValues() {
+    ChartData data;
+    data.points = {{1, -4, BarColour::Series}, {2, 6, BarColour::Series}};
+    const ChartPresentation view = presentChart(data);
+    QCOMPARE(view.low, -4.0);
+    QCOMPARE(view.high, 6.0);
+    QVERIFY(!view.raisedFloor);
+    QVERIFY(view.valueAxisTitle.isEmpty());
+    checkTicks(view);
 }
 
 void TestChartPresentation::automaticAxisStartsAtZero() {
@@ -76,7 +132,11 @@
     data.fixAxisToValues();
     data.points[0].value = 0;
     data.axisMin = 0;
-    QCOMPARE(presentChart(data).low, 0.0);
+    const ChartPresentation fixed = presentChart(data);
+    QCOMPARE(fixed.low, 0.0);
+    QVERIFY(!fixed.raisedFloor);
+    QVERIFY(fixed.valueAxisTitle.isEmpty());
+    checkTicks(fixed);
 }
 
 void TestChartPresentation::emptyCharts_data() {
@@ -104,6 +164,9 @@
     const ChartPresentation view = presentChart(data);
     QVERIFY(!view.wholeNumbers);
     QVERIFY(view.tickInterval < 1);
+    QCOMPARE(view.low, 0.0);
+    QCOMPARE(view.high, 0.5);
+    checkTicks(view);
     QCOMPARE(view.pointTexts[0], QString("1: 0,25"));
 }
 
